DatabaseErrorRolledBackBeforeItsMessage promises that a failed statement's transaction is undone before the user sees the message, but it looks at the transaction only once the error dialog has closed. A rollback that waited for the user to close the dialog would pass, although the updated company row would stay locked in the meantime. Let the tests' helper for reading the error dialog also act while the dialog is up, and have this test check the transaction at that moment. The test that copies the technical text should use the same helper instead of its own hook.

The rollback test starts a transaction, updates company 1, then inserts company 1 again so that the unique key fails. It calls errorShown, which returns the memo's text, and only then evaluates base.inTransaction(). By that point the hook has returned QDialog::Accepted and the dialog is gone. The test's name speaks of an order, rollback first and message second, but its transaction check sees only the final state.

The order matters because the dialog is modal and waits for a person. If the transaction is still open behind it, the update of nome_fantasia keeps its row lock until somebody closes the message, and other sessions that want to change that company have to wait. A handler that postpones the rollback until the dialog returns is therefore a real fault, and the present check on base.inTransaction() cannot detect it.

The check on the text gives partial protection. The database words the message, probably over this same connection, and a transaction in the failed state refuses further statements, so a handler with no rollback at all would probably show the raw text instead of "Registro já cadastrado". A handler that rolls back only to a savepoint gets past that. The translation works, the update is still pending, and a full rollback after closing leaves everything as the final checks expect.

In that savepoint case, the present lines read false from base.inTransaction() after closing, and the test passes. With the new lines, the value taken while the message is up is true and the server state is PQTRANS_INTRANS, so both new expectations fail. For a handler that rolls back first, the two readings are false and PQTRANS_IDLE, the text still starts with "Registro já cadastrado", and the later checks hold as before.

The smallest way to get at that moment is an optional third argument to errorShown, a step that runs after the text is read and before the dialog closes. I could install a separate onModal hook in the rollback test, but then it would have to repeat the memo lookup and the result code, and errorShown would no longer serve it. The clipboard test already pays that price: it carries its own hook merely to trigger Copiarinformaestcnicas1 while the dialog is open. With the optional step it can drop that copy, and the order of reading the text first and triggering second is unchanged. Its hook is now cleared on return, as in the other uses of the helper.

The default for the step is an empty std::function, and the helper tests it before calling, so calls with two arguments behave as they do today. The hook now also refers to the step, which lives no longer than the call, so the existing reset of onModal covers that reference too. I extend the comment there to say so.

I read the state in two ways. base.inTransaction() is the component's own answer, while PQtransactionStatus(host) is what libpq knows from the server's last reply on the connection handed to DBSync. If the component's bookkeeping said the transaction was over while the server still held it, just the second reading would show it. A query on host at that point is less suitable, because in a failed transaction scalarOn throws, and an exception inside the modal hook would pass through the dialog's event loop. PQtransactionStatus sends nothing and does not throw. The step only stores values, and the expectations follow once the dialog has closed.

Both variables start with values that the expectations reject, true and PQTRANS_INERROR, so a dialog that never opens cannot satisfy them by accident. I keep the final check on base.inTransaction() and the query for "Velta Alimentos", since they cover a different question: whether the update was ever committed. The failing statements become a named lambda so that the call to errorShown stays readable with two functions passed to it; the statements themselves do not change.

@@ -39,39 +39,41 @@
     velta::ui::guarded(fn);
 }
 
-// What the error dialog shows for the failure of fn.
-QString errorShown(DialogScript& script, const std::function<void()>& fn) {
+// What the error dialog shows for the failure of fn. whileOpen, when given, runs once the text has
+// been read and before the dialog closes: for what a test has to do or look at while the message is
+// up. It must not throw, because it runs inside the dialog's event loop.
+QString errorShown(DialogScript& script, const std::function<void()>& fn,
+                   const std::function<void()>& whileOpen = {}) {
     // Stays empty if fn brings up no modal dialog, so comparing it with a text also proves that
     // the error dialog opened.
     QString shown;
     script.onModal = [&](QWidget* w, DialogRecord&) {
         shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        if (whileOpen) {
+            whileOpen();
+        }
         // Stands in for the user closing the dialog, so the test goes on without anybody at the
         // screen.
         return int(QDialog::Accepted);
     };
     failInHandler(fn);
-    // The hook holds references to script and to the local shown. It has to go before this
-    // function returns, or a later dialog would write into a dead variable.
+    // The hook holds references to whileOpen and to the local shown. It has to go before this
+    // function returns, or a later dialog would use them after their end.
     script.onModal = nullptr;
     return shown;
 }
 
 TEST_F(DialogsTest, ErrorIsTranslatedAndTechnicalTextCopied) {
     sync();
-    QString shown;
-    script->onModal = [&](QWidget* w, DialogRecord&) {
-        shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-        // Triggered inside the hook, while the dialog is still up, as a user would pick it from
-        // the menu. The clipboard is checked further down, after the dialog has closed.
-        F_Erro->Copiarinformaestcnicas1->trigger();
-        return int(QDialog::Accepted);
-    };
     // The database's wording of an unknown error is two lines: a sentence and the raw text.
     const char* raw = "ERROR:  falha inesperada no teste";
     // A plain runtime_error, not a failed statement, so the text reaches the translation just as
     // it is written here.
-    failInHandler([&] { throw std::runtime_error(raw); });
+    const auto fail = [&] { throw std::runtime_error(raw); };
+    // Triggered while the dialog is still up, as a user would pick it from the menu. The clipboard
+    // is checked further down, after the dialog has closed.
+    const QString shown =
+        errorShown(*script, fail, [] { F_Erro->Copiarinformaestcnicas1->trigger(); });
 
     ASSERT_EQ(script->ofKind(DialogRecord::Kind::Modal).size(), 1u);
     EXPECT_EQ(script->records.back().className, QStringLiteral("velta::frame::TF_Erro"));
@@ -96,7 +98,7 @@
 TEST_F(DialogsTest, DatabaseErrorRolledBackBeforeItsMessage) {
     sync();
     auto& base = velta::data::Database::byAlias(QStringLiteral("Data_Base"));
-    const QString shown = errorShown(*script, [&] {
+    const auto repeatCompany = [&] {
         base.startTransaction();
         // This statement succeeds and leaves a change pending, so there is something to undo when
         // the next one fails.
@@ -107,8 +109,20 @@
         velta::data::executeSql(base,
                                 QStringLiteral("insert into velta_fis.empresa (codigo_empresa, razao_social) "
                                                "values (1, 'repetida')"));
+    };
+    // Read while the message is up: a rollback that waited for the user to close the dialog would
+    // look the same afterwards. The starting values are ones the checks refuse, so they fail if the
+    // dialog does not open.
+    bool inTransactionWhileOpen = true;
+    PGTransactionStatusType serverStateWhileOpen = PQTRANS_INERROR;
+    const QString shown = errorShown(*script, repeatCompany, [&] {
+        inTransactionWhileOpen = base.inTransaction();
+        // The state the server last reported, apart from what the component believes.
+        serverStateWhileOpen = PQtransactionStatus(host);
     });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Registro já cadastrado"))) << shown.toStdString();
+    EXPECT_FALSE(inTransactionWhileOpen);
+    EXPECT_EQ(serverStateWhileOpen, PQTRANS_IDLE);
     EXPECT_FALSE(base.inTransaction());
     // An 'X' here would mean that the update outlived the failed insert.
     EXPECT_EQ(db.scalar("select nome_fantasia from velta_fis.empresa where codigo_empresa = 1"),
